The header of `TBackgroundRead` promises that the program's end cancels the reads still running and waits for their threads, but the end-of-program tests only ever have one read running. Nothing would fail if the end looked after one reader and left another running while the statics go.

Please cover an exit with two reads running at once, one window already gone and the other still standing. Each read should be checked by itself: it started, it saw the cancel, and its reader ended before the program did. The two present ends must stay covered as strictly as now.

The promise under test is plural. The header of `TBackgroundRead` says that the program's end cancels the reads still running and waits for their threads, and it describes `runningReads()` as counting the read threads of every line, whether the lines are gone or not. The two ends played today, `DISABLED_TheProgramEndsAsMainReturns` and `DISABLED_TheProgramExits`, each call `startRead()` once. An end that kept track of a single thread would therefore satisfy them.

The case I want is an exit with two reads running, where the first read's window has been deleted and the second read's window is still there. That mixes both situations in one child process: one reader was cancelled by its window going and merely has to be waited for, while the other has to be cancelled by the end itself. Two reads with both windows standing would miss the first situation, so the mixed case tells us more.

Simply calling `startRead()` twice does not work with the helper as it stands. `started` is an `std::atomic<bool>` that the first reader sets to true and nothing resets. The second call would find `started.load()` already true and `qWaitFor` would return at once, possibly before the second reader has begun. The child could then exit with only one reader really running, and the case would not test what its name says.

I make `started` a count instead. `startRead()` takes the count before it starts its read and waits until the count is higher. Reads are started one after another from the test's thread, so the first call waits for the count to pass 0 and the second for it to pass 1. A separate flag for each read would also do, but it would have to be shared with a lambda that can outlive the function, and the counter avoids that.

There is also a matter of order inside the reader. Today it sets `started` first and says "read started" afterwards, so the test's thread can move on before the line is written. With one reader this does no harm, because the same thread writes its later lines. With two readers I want to compare one reader's line with the other's, so the reader must say that it started before it raises the count. Once `startRead()` has seen the count rise, the line is already out.

The checks on the output are the larger problem, because every reader says the same words. Suppose two reads ran, one finished and the other was abandoned, and the child wrote "read started", "read started", "read cancelled", "read ended". The present checks look for "read started" and for "read cancelled\nread ended", and both are found. The lost reader goes unnoticed, which is exactly the fault the new case is meant to catch.

So each read gets a name, "first read" or "second read", which `startRead()` receives and the reader puts in front of whatever it says. The same run would then give "first read started", "second read started", "first read cancelled", "first read ended". Looking for "second read cancelled" yields -1, and the check that this position is at least 0 fails. The name also appears in a trace, so the failure says which read was lost.

Requiring the cancelled and ended lines to be adjacent no longer fits two readers, since the other reader may well write in between. What the adjacency stood for is that a reader saw the cancel and then ended, and I keep that meaning by comparing positions for each read. If both readers finish one after the other in the child, "first read cancelled" stands at position 39 and "first read ended" at 60, while "second read cancelled" stands at 77 and "second read ended" at 99. Each end comes after its own cancel, whichever reader finishes first. For the ends with one read this is the same demand as before: the cancelled line must be there and the ended line must follow it.

I also want proof that the two reads overlapped, otherwise the case could quietly turn into two reads in sequence. The test compares the last " started" in the output with the first " cancelled". In the example those are at 30 and 49, so the comparison holds. It holds for the ends with one read as well, and if no reader was cancelled at all, the second position is -1 and the check fails.

`say()` has to change for the same reason. It writes the text with `fputs` and the newline with a separate `fputc`, and two threads can interleave between those calls. That is likely here, because the first read is cancelled when its window goes and the second moments later by the exit, and both readers then take the same `kStepMs` of 300 milliseconds before they look again. A single `fprintf` call holds the stream's lock for the whole line, so the lines stay whole without a mutex of our own. A mutex at namespace scope would also be one more static in a test about what happens while statics go.

In the parent test, the list of child names becomes a list of ends, each with the reads that it starts. Stating the expected reads there matters: if the test worked them out from the child's output, a reader that never started would simply not be expected. The two existing ends list the first read only, and the new one lists both. The exit status and exit code are still checked for each end.

The reader's loop still gives up after its bound, and `ReadCancelled` is still rethrown after the line is said, so what the program sees of a read is unchanged. The names are string constants with static storage, so a reader can safely use one after `startRead()` has returned and its window has been deleted. The small `End` object in the reader now carries the name, because its destructor is what says that the read ended.

The new case relies only on what the header states: a window that goes cancels its read and does not wait for it, and the end waits for the threads of reads still running. It does not assume in which order the end deals with them. If the end cancelled and joined them one at a time, the child would take a little longer but would still say the same lines. I leave out any check on `done` at exit, because the header does not say whether it may run for a window that still stands when the program exits.

@@ -1,7 +1,7 @@
 // The program's end while a read runs on its own thread: the read is cancelled and its thread
 // waited for (its reader stopping at its next look), so no reader runs on while the program's
-// statics go. Each end is played by this suite run again as a child process, which starts a
-// read whose reader takes a while between two looks at its watch, and then ends.
+// statics go. Each end is played by this suite run again as a child process, which starts one
+// read or two, each reader taking a while between two looks at its watch, and then ends.
 
 #include "platform/backgroundread.h"
 #include "platform/readwatch.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,29 +28,36 @@
 // program's end takes without waiting for it.
 constexpr int kStepMs = 300;
 
-void say(const char *line)
+// The names of the reads in what a child says.
+constexpr char kFirst[] = "first read";
+constexpr char kSecond[] = "second read";
+
+// A whole line in one call: two readers may say theirs at the same time.
+void say(const char *read, const char *what)
 {
-    std::fputs(line, stderr);
-    std::fputc('\n', stderr);
+    std::fprintf(stderr, "%s %s\n", read, what);
     std::fflush(stderr);
 }
 
-std::atomic<bool> started{false};
+// How many readers have said that they started.
+std::atomic<int> started{0};
 
-// Starts the read in a window of its own and waits until its reader runs.
-QWidget *startRead()
+// Starts a read of this name in a window of its own and waits until its reader runs.
+QWidget *startRead(const char *name)
 {
+    const int before = started.load();
     auto *window = new QWidget;
     auto *line = new TBackgroundRead(window);
     line->start(
         QStringLiteral("mutasi.xlsx"),
-        [] {
+        [name] {
             ReadWatch *watch = currentReadWatch();
             struct End {
-                ~End() { say("read ended"); }
-            } end;
-            started = true;
-            say("read started");
+                const char *read;
+                ~End() { say(read, "ended"); }
+            } end{name};
+            say(name, "started");
+            ++started;
             const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
             while (!watch->cancelled() && std::chrono::steady_clock::now() < bound)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -60,13 +68,13 @@
             try {
                 watch->look(0);
             } catch (const ReadCancelled &) {
-                say("read cancelled");
+                say(name, "cancelled");
                 throw;
             }
         },
         [](std::exception_ptr) {});
-    if (!QTest::qWaitFor([] { return started.load(); }, kBoundMs))
-        say("read not started");
+    if (!QTest::qWaitFor([before] { return started.load() > before; }, kBoundMs))
+        say(name, "not started");
     return window;
 }
 
@@ -96,31 +104,66 @@
     return out;
 }
 
+// Where in the child's output this read says this, -1 when it does not.
+auto saidAt(const Child &child, const char *read, const char *what)
+{
+    return child.err.indexOf(QStringLiteral("%1 %2").arg(QLatin1String(read)).arg(QLatin1String(what)));
+}
+
+// An end of the program: the test that plays it, and the reads it starts.
+struct ProgramEnd {
+    const char *test;
+    std::vector<const char *> reads;
+};
+
 } // namespace
 
 // The program's own end: its windows go (the read's line cancelling it and going at once),
 // then its application object, as main() returns.
 TEST(BackgroundReadEnd, DISABLED_TheProgramEndsAsMainReturns)
 {
-    delete startRead();
+    delete startRead(kFirst);
 }
 
 // An exit from the middle of the program, its windows and application object still there.
 TEST(BackgroundReadEnd, DISABLED_TheProgramExits)
 {
-    startRead();
+    startRead(kFirst);
+    std::exit(0);
+}
+
+// An exit while two reads run: the window of the first gone just before (its reader still in
+// its step), that of the second still there.
+TEST(BackgroundReadEnd, DISABLED_TheProgramExitsWithTwoReadsOneWindowGone)
+{
+    QWidget *first = startRead(kFirst);
+    startRead(kSecond);
+    delete first;
     std::exit(0);
 }
 
 TEST(BackgroundRead, TheProgramsEndCancelsAReadStillRunningAndWaitsForItsThread)
 {
-    for (const char *end : {"DISABLED_TheProgramEndsAsMainReturns", "DISABLED_TheProgramExits"}) {
-        SCOPED_TRACE(end);
-        const Child child = runChild(end);
+    const std::vector<ProgramEnd> ends = {
+        {"DISABLED_TheProgramEndsAsMainReturns", {kFirst}},
+        {"DISABLED_TheProgramExits", {kFirst}},
+        {"DISABLED_TheProgramExitsWithTwoReadsOneWindowGone", {kFirst, kSecond}},
+    };
+    for (const ProgramEnd &end : ends) {
+        SCOPED_TRACE(end.test);
+        const Child child = runChild(end.test);
         EXPECT_TRUE(child.normalExit) << child.err.toStdString();
         EXPECT_EQ(child.exitCode, 0) << child.err.toStdString();
-        EXPECT_TRUE(child.err.contains(QStringLiteral("read started"))) << child.err.toStdString();
-        // The reader saw the cancel at its next look, and its thread ended, before the program.
-        EXPECT_TRUE(child.err.contains(QStringLiteral("read cancelled\nread ended"))) << child.err.toStdString();
+        // The reads ran at the same time: the last had started before any was cancelled.
+        EXPECT_LT(child.err.lastIndexOf(QStringLiteral(" started")), child.err.indexOf(QStringLiteral(" cancelled")))
+            << child.err.toStdString();
+        for (const char *read : end.reads) {
+            SCOPED_TRACE(read);
+            EXPECT_GE(saidAt(child, read, "started"), 0) << child.err.toStdString();
+            // The reader saw the cancel at its next look, and then ended, before the program.
+            const auto cancelled = saidAt(child, read, "cancelled");
+            EXPECT_GE(cancelled, 0) << child.err.toStdString();
+            EXPECT_GT(saidAt(child, read, "ended"), cancelled) << child.err.toStdString();
+        }
     }
 }
